The tests for one-device record writes can pass when the rows of the caller's lists come apart. All rows in the sort case have type INT32, and both rows in the `sorted` = true case point at the same value. The refused null-value call compares only `times` afterwards. Type lists left behind by the sort, or rows reordered despite the flag, could therefore go unnoticed. Make these cases fail when types, names or values lose their place, both in the caller's lists and, for types and values, in the encoded rows. A missing second request should fail cleanly. Library behaviour stays unchanged.

The one-device write takes four parallel lists from the caller, and the session's contract is that all four are left in time order. The sort case should prove that, but its data cannot. `times` is 30, 10, 20, and the three type lists are all INT32, so sorting them changes nothing that a comparison could see. The case does not compare `types` afterwards at all, and it looks at only one value pointer, `values[0][0]`.

Suppose the library sorted times, names and values but left the types where they were. Under the present lines the types read INT32, INT32, INT32 either way, the first request row encodes to 010000000A and the last to 010000001E, and the case passes. The same fault in a real write with mixed types would encode values under the wrong type.

I give the row of time 20 the type INT64 and make `v20` an `int64_t`. The input types are then INT32, INT32, INT64, and the sorted order must be INT32, INT64, INT32. Types left in place no longer match that list. The middle request row must be 020000000000000014, which is type byte 02 followed by eight bytes holding 20. With the type left behind, it would start with 01 instead. The rows for 10 and 30 keep their type, so the two existing hex expectations stand as they are. Swapping the types of just those two rows would stay invisible, but it would also be harmless, since they are equal.

I considered giving each row a different type. That would mean rewriting an expectation that is already correct, and one odd row already exposes types that stay put or rotate the wrong way. I also check the other two value pointers, and I require three value rows before indexing into them, so a short request fails with a message rather than reading past the end of the vector.

The aligned call with `sorted` set to true has the same weakness in another form. Its times are 5, 4, but both rows point at `one` and both are INT32. If the library swapped the values and types while leaving the times alone, nothing would fail. I keep `one` as INT32 in the first row and use `two` as INT64 in the second. The request rows must then be 0100000001 and 020000000000000002, in that order, and the names, types and value pointers of the caller must be as they were passed in. This is what taking the caller at his word means for the whole record, not just its time.

That part also reads `req[1]` straight after fetching the recorded requests. If the second call sent nothing, this would be undefined behaviour instead of a test failure. An assertion that exactly two requests are present settles that before the index is used.

The refusal case passes times 2, 1 with a null in the second row and then compares only `times`. Its names are identical in both rows and so are its types, so comparing them as they stand would prove little. I name the first row r and give it type INT64 with a pointer to `two`, while the null row keeps measurement s and type INT32. The expected text, "Value 0 of type INT32 (measurement s of device a) is null", therefore still describes the same row. After the refusal I compare all four lists with their input, and the comment there has to speak of the lists rather than of `times` alone. The first pointer has to lead to a real `int64_t`, because a library that encoded rows before finishing its checks would read eight bytes from it.

The same care matters in the sort case, where a library that mismatched types and values could read `v30` as INT64 and overrun a four-byte variable. That happens only when the library is already wrong, and the comparison of `types` would report the cause. The new expectations follow from the time-order contract, the `sorted` guarantee and the encoding of INT32 and INT64 values, so they should hold with the library as it is, and no library code has to change.

@@ -127,10 +127,12 @@
 // values move with their times: 30, 10, 20 becomes 10, 20, 30.
 TEST_F(RecordInsertsTest, RecordsOfOneDeviceAreSentAndLeftInTimeOrder) {
     open();
-    int32_t v30 = 30, v10 = 10, v20 = 20;
+    // The row of time 20 has a type of its own, so it shows when its type does not move with it.
+    int32_t v30 = 30, v10 = 10;
+    int64_t v20 = 20;
     std::vector<int64_t> times{30, 10, 20};
     std::vector<std::vector<std::string>> names{{"m30"}, {"m10"}, {"m20"}};
-    std::vector<Types> types{{TSDataType::INT32}, {TSDataType::INT32}, {TSDataType::INT32}};
+    std::vector<Types> types{{TSDataType::INT32}, {TSDataType::INT32}, {TSDataType::INT64}};
     std::vector<std::vector<char*>> values{{reinterpret_cast<char*>(&v30)},
                                            {reinterpret_cast<char*>(&v10)},
                                            {reinterpret_cast<char*>(&v20)}};
@@ -140,28 +142,43 @@
     // This compares pointers, so the caller's value pointers themselves were reordered, not only
     // copied into the request.
     EXPECT_EQ(values[0][0], reinterpret_cast<char*>(&v10));
+    EXPECT_EQ(values[1][0], reinterpret_cast<char*>(&v20));
+    EXPECT_EQ(values[2][0], reinterpret_cast<char*>(&v30));
+    EXPECT_EQ(types, (std::vector<Types>{
+                         {TSDataType::INT32}, {TSDataType::INT64}, {TSDataType::INT32}}));
 
     auto req = sent<TSInsertRecordsOfOneDeviceReq>("insertRecordsOfOneDevice");
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].prefixPath, "root.sg.d1");
     EXPECT_EQ(req[0].timestamps, (std::vector<int64_t>{10, 20, 30}));
     // The request's value rows follow the sorted order, first row for time 10, last for time 30.
+    ASSERT_EQ(req[0].valuesList.size(), 3u);
     EXPECT_EQ(hex(req[0].valuesList[0]), "010000000A");
+    EXPECT_EQ(hex(req[0].valuesList[1]), "020000000000000014");
     EXPECT_EQ(hex(req[0].valuesList[2]), "010000001E");
     EXPECT_FALSE(req[0].isAligned);
 
     // A caller who says the rows are sorted is taken at his word.
     std::vector<int64_t> unsorted{5, 4};
     std::vector<std::vector<std::string>> n2{{"a"}, {"b"}};
-    std::vector<Types> t2{{TSDataType::INT32}, {TSDataType::INT32}};
+    std::vector<Types> t2{{TSDataType::INT32}, {TSDataType::INT64}};
     std::vector<std::vector<char*>> v2{{reinterpret_cast<char*>(&one)},
-                                       {reinterpret_cast<char*>(&one)}};
+                                       {reinterpret_cast<char*>(&two)}};
     session->insertAlignedRecordsOfOneDevice("root.sg.d2", unsorted, n2, t2, v2, true);
+    // No list is reordered, neither the caller's nor the request's.
     EXPECT_EQ(unsorted, (std::vector<int64_t>{5, 4}));
+    EXPECT_EQ(n2, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+    EXPECT_EQ(t2, (std::vector<Types>{{TSDataType::INT32}, {TSDataType::INT64}}));
+    EXPECT_EQ(v2[0][0], reinterpret_cast<char*>(&one));
+    EXPECT_EQ(v2[1][0], reinterpret_cast<char*>(&two));
     req = sent<TSInsertRecordsOfOneDeviceReq>("insertRecordsOfOneDevice");
     // Index 1 is this call's request, because `sent` also returns the one from the first call
     // above.
+    ASSERT_EQ(req.size(), 2u);
     EXPECT_EQ(req[1].timestamps, (std::vector<int64_t>{5, 4}));
+    ASSERT_EQ(req[1].valuesList.size(), 2u);
+    EXPECT_EQ(hex(req[1].valuesList[0]), "0100000001");
+    EXPECT_EQ(hex(req[1].valuesList[1]), "020000000000000002");
     EXPECT_TRUE(req[1].isAligned);
 }
 
@@ -202,16 +219,21 @@
               }),
               "Value 0 of type TEXT (measurement s of device b) is null");
 
-    // The times are out of order and the second row's value is null; the unchanged `times` after
-    // the refusal shows the null check ran before any sorting.
+    // The times are out of order and the second row's value is null; the unchanged lists after
+    // the refusal show the null check ran before any sorting. The two rows differ in every list,
+    // so a sort of any of them would show.
     std::vector<int64_t> times{2, 1};
-    std::vector<std::vector<std::string>> names{{"s"}, {"s"}};
-    std::vector<Types> types{{TSDataType::INT32}, {TSDataType::INT32}};
-    std::vector<std::vector<char*>> values{{p}, {nullptr}};
+    std::vector<std::vector<std::string>> names{{"r"}, {"s"}};
+    std::vector<Types> types{{TSDataType::INT64}, {TSDataType::INT32}};
+    std::vector<std::vector<char*>> values{{reinterpret_cast<char*>(&two)}, {nullptr}};
+    const std::vector<std::vector<char*>> valuesBefore = values;
     EXPECT_EQ(
         orvexMessage([&] { session->insertRecordsOfOneDevice("a", times, names, types, values); }),
         "Value 0 of type INT32 (measurement s of device a) is null");
     EXPECT_EQ(times, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"r"}, {"s"}}));
+    EXPECT_EQ(types, (std::vector<Types>{{TSDataType::INT64}, {TSDataType::INT32}}));
+    EXPECT_TRUE(values == valuesBefore);
     // One value row against two of everything else trips the one-device size check.
     values = {{p}};
     EXPECT_EQ(
